Tell the service manager about a log reload. Today a SIGHUP is handled without a word to it, so systemd cannot show the daemon as reloading, and a unit that waits for the reload to finish has nothing to wait for. When a SIGHUP is taken up, the service manager should receive the standard reloading notification with its monotonic timestamp, and the ready notification once the reload is over and no further SIGHUP is waiting. Once the stop has been announced, no reload notification may follow it. The reload itself must still run as it does now.

The loop takes the pending signal events with gEvents.exchange(0), announces a stop if one was requested, and then calls mHooks.reload() when kReload is set. Nothing goes to the service manager around that call. From systemd's point of view a SIGHUP changes nothing, although the daemon already sends it "READY=1" at start-up and "STOPPING=1" at the end.

systemd has a defined exchange for this. A daemon sends "RELOADING=1" when it begins and "READY=1" when it is done. A unit of Type=notify-reload also requires "MONOTONIC_USEC=" in the same message as "RELOADING=1", and it uses that value to tell an answer to its own signal from one to an earlier signal. Which type the daemon's unit uses still has to be checked, but the messages are also understood under plain Type=notify.

The supervisor is the right place for this, rather than the hook that does the reload. The hook belongs to the broker and only knows how to apply the log settings. The loop knows when the signal was taken, whether another one is waiting, and where the stop announcement stands. I therefore put one call before mHooks.reload() and one after it, and leave the hook alone.

The timestamp has to be CLOCK_MONOTONIC in microseconds. Clock is std::chrono::steady_clock, which is the same clock on Linux with the usual standard libraries, but C++ does not promise that. Calling clock_gettime with CLOCK_MONOTONIC states exactly what the notification needs, and it costs one small helper and the <ctime> header. If the clock reads 5000 seconds and 250000000 nanoseconds, the helper gives 5000250000.

When the timestamp is taken matters as much as its unit. It is read after gEvents.exchange(0) has returned the kReload bit, so it is later than the signal that set the bit. If it were taken before the events were collected, it could be older than a signal that arrived in between, and systemd could then treat the answer as stale.

Take one SIGHUP at that clock reading, with no stop in progress. Under the present lines, events is 1, mHooks.reload() runs, and the service manager receives nothing. Under the new lines it receives "RELOADING=1\nMONOTONIC_USEC=5000250000", then the reload runs, and then it receives "READY=1".

A second SIGHUP can arrive while mHooks.reload() is still running. Its bit lands in gEvents after the exchange, so the current pass does not serve it. If "READY=1" went out at the end of this pass, a waiting operator would be told that the reload is complete while the one they asked for has not started. So the closing call first looks at gEvents and stays silent when kReload is set again. The next pass then sends a fresh "RELOADING=1" with a new timestamp, reloads, and sends "READY=1" if nothing more is waiting.

I considered repeating the reload in an inner loop until no SIGHUP is left, which would need only one opening message. A steady stream of signals would then keep the thread inside that inner loop and away from the stop check, the counters and whatever else the pass does. With the bit left in gEvents, each pass still does one reload at most, as it does now. A small window remains: a SIGHUP that arrives just after the look at gEvents gets its own complete exchange in the next pass, which is correct as well.

The stop needs the most care. If a reload is in progress and "STOPPING=1" is sent meanwhile, a later "READY=1" would claim that the daemon is back in service while it is shutting down. stopping() is a public static function, so I have to assume that it can be called from the main thread while the supervisor's thread is in the hook.

Reading the present atomic gStoppingSent before sending would not be enough. The supervisor's thread could see false, the main thread could then set the flag and send "STOPPING=1", and "READY=1" would follow it. The check and the send have to be one step with respect to stopping(). I therefore turn the flag into a plain bool guarded by a mutex, and hold that mutex across the send in both places. ksync::Mutex is the project's own type, and its GUARDED_BY annotation lets clang check the rule.

The mutex is held for one notification only and never while mHooks.reload() runs. A slow reload therefore does not delay the stop announcement. Taking a mutex would be wrong in a signal handler, but brokerSignalHandler only calls the handler that was in force before it, sets the stop flag and calls raise(), which touches neither the flag nor the mutex. With the flag no longer atomic, the static_assert for signal safety only needs to cover std::atomic<int>.

When one pass finds both a stop request and a SIGHUP, stopping() runs first, as it does in the present order. Under the new lines both reload notifications are then suppressed, while the reload itself still takes place. "STOPPING=1" is still sent only the first time, because stopping() returns early once the flag is set.

The reload hook returns void, so the supervisor cannot tell whether the new settings were accepted. "READY=1" therefore means that the reload is over, not that it changed anything. That fits the daemon, because cKlog::reload keeps the settings in force when the file does not configure, and the broker reports the result in a log line. Without a NOTIFY_SOCKET, notify() does nothing, so a run outside systemd behaves as before.

A test can bind a datagram socket as NOTIFY_SOCKET and raise kReload. It should see "RELOADING=1" with a numeric "MONOTONIC_USEC" no older than the raise, then the hook call, then "READY=1". A second case raises kReload again from inside the first hook call and expects two "RELOADING=1" messages but a single "READY=1", after the second call. A third calls stopping() from inside the hook and expects nothing about the reload after "STOPPING=1". That case has to come last in its process, because the flag is never reset.

@@ -1,5 +1,7 @@
 // cSupervisor: readiness, watchdog and status for the service manager, and
-// the thread that does the work of SIGHUP and SIGUSR1.
+// the thread that does the work of SIGHUP and SIGUSR1. A reload is announced
+// to the service manager as sd_notify(3) describes it: "RELOADING=1" with the
+// time it began, then "READY=1" when it is over.
 #include "cSupervisor.h"
 
 #include <poll.h>
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "kmsgBroker.h"
+#include "ksync.h"
 
 namespace {
 
@@ -27,9 +31,14 @@
 // Written by signal handlers, taken by the supervisor's thread.
 std::atomic<int> gEvents{0};
 std::atomic<int> gWakeFd{-1};
-std::atomic<bool> gStoppingSent{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal events must be signal-safe");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal events must be signal-safe");
+
+// Orders the notifications of a reload and of the stop: "STOPPING=1" may come
+// from another thread while a reload runs, and no "RELOADING=1" or "READY=1"
+// may follow it. Held while one of them is sent, never while the reload runs,
+// and never taken in a signal handler.
+ksync::Mutex gStateMutex;
+bool gStoppingSent GUARDED_BY(gStateMutex) = false;
 
 void drain(int fd) {
   uint64_t count;
@@ -39,6 +48,35 @@
 int msUntil(Clock::time_point when, Clock::time_point now) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::max<long long>(0, ms));
+}
+
+// The present time as "MONOTONIC_USEC=" wants it: CLOCK_MONOTONIC, in
+// microseconds.
+std::string monotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// Sends a state of the reload, unless the stop has been announced.
+void notifyReloadState(const std::string& state) {
+  ksync::MutexLock lock(gStateMutex);
+  if (!gStoppingSent) cSupervisor::notify(state);
+}
+
+// Called once the SIGHUP has been taken from gEvents: the time sent is then
+// later than the signal, by which the service manager knows the answer to its
+// own signal from the answer to an earlier one.
+void reloadBegins() {
+  notifyReloadState("RELOADING=1\nMONOTONIC_USEC=" + monotonicUsec());
+}
+
+// Says that the reload is over, whether or not it changed the settings. A
+// SIGHUP that came while it ran still waits in gEvents: the next pass of the
+// loop reloads again, and the "READY=1" is left to that pass.
+void reloadEnds() {
+  if (gEvents.load() & cSupervisor::kReload) return;
+  notifyReloadState("READY=1");
 }
 
 }  // namespace
@@ -93,7 +131,11 @@
 }
 
 void cSupervisor::stopping() {
-  if (!gStoppingSent.exchange(true)) notify("STOPPING=1");
+  // Sent under the mutex, so that a reload ending now comes before or not at all.
+  ksync::MutexLock lock(gStateMutex);
+  if (gStoppingSent) return;
+  gStoppingSent = true;
+  notify("STOPPING=1");
 }
 
 void cSupervisor::loop() {
@@ -116,7 +158,11 @@
     drain(fds[0].fd);
     const int events = gEvents.exchange(0);
     if (gStopRequested.load() != 0) stopping();
-    if (events & kReload) mHooks.reload();
+    if (events & kReload) {
+      reloadBegins();
+      mHooks.reload();
+      reloadEnds();
+    }
     if (events & kStats) mHooks.stats();
     const Clock::time_point after = Clock::now();
     if (mTick.count() > 0 && after >= nextTick) {
